The chart tests leave most of the drawn picture unchecked. The curve-length cases look at the number of primitives and the last one, so a wrong segment in the middle of the curve passes. The normal band is not tried on both sides of the age limits 24, 34, 44, 54 and 64. The refused-file tests compare with an earlier drawing that could itself be empty. Please compare the full picture in these cases, cover both sexes at the age limits, curves that rise and fall, and a second chart after the person or the file has changed. Keep the existing checks.

The curve-length cases check two things about the drawing: its size is `2 + segments`, and its last primitive equals `lastSegment`. With ten records, that pins the two boxes by count alone and one of nine segments by position. If the fifth segment ended at the wrong height, the picture would still have 11 entries and would still end with `segment(5989, 3632, 6256, 3632)`, so the test would pass.

The expected last segments for ten and for forty records are flat, at y 3632 on both ends. A flat curve hides a second kind of fault, because a record read twice or taken out of order produces the same lines. I therefore need curves whose neighbouring values differ, and I need them compared from the first box to the last segment.

Writing every coordinate out by hand would make such cases unreadable: a curve of 30 segments has 120 numbers. The existing expectations already determine the geometry, so I can compute the picture. In the worked example, BMI 23 lies at y 3448 and BMI 24 at y 3264, which gives 184 twips per unit and the formula 7680 minus 184 times the BMI. BMI 45 would come to -600 by that formula, and the worked example expects 136, so the helper never goes above 136.

The x values follow from the same place. The first segment runs from 3861 to 4128 and the second from 4127 to 4394, so each start moves by 266 twips while each segment is 267 wide. The one-twip overlap looks like a mistake but belongs to the expected picture, and the helper has to reproduce it. For the ninth segment this gives 3861 plus 8 times 266, which is 5989, and an end at 6256, exactly what the ten-record row already says.

A computed expectation carries the risk that a wrong formula agrees with a wrong program. For that reason the literal coordinates in the worked example stay, and right after them I compare the same picture with `chartPicture(20, 25, {23, 24, 45})`. If the helper's scale, step or upper limit were off, that test would fail first. I prefer this to replacing the literals, because the literals are the independent evidence.

`chartPicture` takes the band as two BMI values instead of two y values. A band of 20 to 25 becomes `box(4905, 4000)` and `box(3080, 135)`, the same two boxes the worked example spells out. Reading 20 and 25 in a test says what is meant, while 4000 and 3080 have to be decoded.

The helper does not handle BMIs below the frame. These lines give no literal coordinate for the lower limit, and I do not want to guess one. Its comment says so, and the new cases use values from 19 to 29 for the curves, which stay well inside the frame. The only value above the frame that the helper is given is the 45 in the worked example, where the expected end point is written out.

The second gap is the band. The header constants carry the ages 30 and 9, neither of which sits at a limit. The rule in the program is that the limits are 24, 34, 44, 54 and 64 years, that each is tested with "greater than", and that women's bounds lie one below the men's. A comparison changed to "greater or equal" would move the band for a man of exactly 34 from 20–25 to 21–26, and only a case at that age can notice it.

So I add ten ages, each limit and the year after it, for both sexes. For a man of 34 the expected lower box ends at y 4000; for a man of 35 it ends at 7680 minus 184 times 21, which is 3816. I write the twenty rows out instead of looping over the limits, because a loop would have to repeat the program's own grouping rule and a table can be checked by eye. The window is built without a setting for children's ratings, and the default is the adult rules, so age alone does not bring in percentile bands. Each row also checks the age field and the selected option, so a misread header is told apart from a wrong band.

For the number of records I add rows around the point where the curve stops growing. Thirty records give 29 segments, and the last one runs from 11309 to 11576. Thirty-one give 30 segments and end at x 11842, and thirty-two end at the same place. The forty-record row already pins the cap itself, but not where it begins. All of these rows now also compare the complete picture. They stay flat, so they say nothing about which records a longer file contributes; I leave that unclaimed because the present expectations do not settle it.

The varied curves get a test of their own. One falls steadily from 29 to 19, one jumps up and down through ten values, and one has 31 values, which fills the curve to its last segment. In the second, 22 followed by 27 must give a segment from y 3632 to y 2712, and the next must start at 2712 one twip left of where the previous one ended. Swapped records or a start height that does not follow the previous end would show up at the exact entry in the list of texts.

Repeating a chart needs cases where the second picture differs from the first. Charting a person with four records and then one with two should leave two boxes and one segment. The second curve is deliberately the shorter one, because leftovers of the first would then appear as extra entries. A further case writes the same person's file again with one more record and clicks again, since a station adds a record with each measurement and the chart should follow the file.

The refusal tests have a quieter weakness. They store `before` from a first chart and later require the picture to equal it, and the comment in the unreadable-file test relies on that drawing not being empty. Nothing checks this. If the first chart drew nothing, `before` would be an empty list, the later picture would be empty too, and the comparison would pass without proving anything.

I close that by comparing `before` with the picture it should be as soon as it is taken. For BMIs 23 and 24 that is the two boxes followed by `segment(3861, 3448, 4128, 3264)`, and for 20 and 21 the segment goes from y 4000 to 3816. The later comparisons then prove that a real drawing survived. No existing check is dropped, and the only support the new cases need is a few small functions beside `box` and `segment`.

@@ -4,6 +4,8 @@
  * fields, the sex option, the drawn primitives as texts and the messages shown. A drawing shows as
  * two band boxes followed by one line per segment. A refused name or an unreadable file must show
  * one message and change neither the fields, the option nor the drawing.
+ * Cases with literal coordinates fix the scale of the picture; the others compute the whole
+ * picture from the normal band and the BMIs.
  */
 #include "filebytes.h"
 #include "personfiles.h"
@@ -20,6 +22,14 @@
 const QString man30 = QStringLiteral("Max Muster  männlich 30Jahre");
 const QString woman30 = QStringLiteral("Max Muster  weiblich 30Jahre");
 const QString oneDigitWoman = QStringLiteral("Max Muster  weiblich 9Jahre");
+
+// A header like those above, for any age.
+QString ageHeader(int age, bool woman)
+{
+    return QStringLiteral("Max Muster  %1 %2Jahre")
+        .arg(woman ? QStringLiteral("weiblich") : QStringLiteral("männlich"))
+        .arg(age);
+}
 
 QString rgbText(Rgb c)
 {
@@ -68,6 +78,35 @@
     return QStringLiteral("line (%1,%2)-(%3,%4) color 0,0,0 pen 2").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
+// The y of a BMI: 184 twips per unit, a higher BMI further up. One above the frame is drawn at
+// 136, just inside the upper edge.
+int bmiHeight(int bmi)
+{
+    return qMax(136, 7680 - 184 * bmi);
+}
+
+QStringList bmiTexts(const QList<int> &bmis)
+{
+    QStringList texts;
+    for (int bmi : bmis)
+        texts << QString::number(bmi);
+    return texts;
+}
+
+// The whole picture for a normal band and the BMIs of the records in file order: the two band
+// boxes, then one segment per pair of neighbouring records, at most 30. A segment starts 266
+// twips right of the one before and is 267 wide. BMIs below the frame are not covered.
+QStringList chartPicture(int lowerBmi, int upperBmi, const QList<int> &bmis)
+{
+    QStringList texts{box(4905, bmiHeight(lowerBmi)), box(bmiHeight(upperBmi), 135)};
+    const int segments = qMin(int(bmis.size()) - 1, 30);
+    for (int i = 0; i < segments; ++i) {
+        const int x = 3861 + 266 * i;
+        texts << segment(x, bmiHeight(bmis[i]), x + 267, bmiHeight(bmis[i + 1]));
+    }
+    return texts;
+}
+
 struct ChartWindow : WindowFixture
 {
     // With these names, the file the chart looks for is the one writePerson writes: both names
@@ -130,6 +169,9 @@
         QCOMPARE(w.picture(),
                  (QStringList{box(4905, 4000), box(3080, 135), segment(3861, 3448, 4128, 3264),
                               segment(4127, 3264, 4394, 136)}));
+        // The literal coordinates above also hold chartPicture to account, which the other cases
+        // rely on.
+        QCOMPARE(w.picture(), chartPicture(20, 25, {23, 24, 45}));
     }
 
     void headerGivesAgeSexAndBand_data()
@@ -174,16 +216,68 @@
                                            segment(3861, 3632, 4128, 3080)}));
     }
 
+    void bandStepsPastEachAgeLimit_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("woman");
+        QTest::addColumn<int>("lowerBmi");
+        QTest::addColumn<int>("upperBmi");
+
+        // A limit still belongs to the younger group; the year after it has the next band. Women's
+        // bounds lie one below the men's.
+        QTest::newRow("man 24") << 24 << false << 19 << 24;
+        QTest::newRow("man 25") << 25 << false << 20 << 25;
+        QTest::newRow("man 34") << 34 << false << 20 << 25;
+        QTest::newRow("man 35") << 35 << false << 21 << 26;
+        QTest::newRow("man 44") << 44 << false << 21 << 26;
+        QTest::newRow("man 45") << 45 << false << 22 << 27;
+        QTest::newRow("man 54") << 54 << false << 22 << 27;
+        QTest::newRow("man 55") << 55 << false << 23 << 28;
+        QTest::newRow("man 64") << 64 << false << 23 << 28;
+        QTest::newRow("man 65") << 65 << false << 24 << 29;
+        QTest::newRow("woman 24") << 24 << true << 18 << 23;
+        QTest::newRow("woman 25") << 25 << true << 19 << 24;
+        QTest::newRow("woman 34") << 34 << true << 19 << 24;
+        QTest::newRow("woman 35") << 35 << true << 20 << 25;
+        QTest::newRow("woman 44") << 44 << true << 20 << 25;
+        QTest::newRow("woman 45") << 45 << true << 21 << 26;
+        QTest::newRow("woman 54") << 54 << true << 21 << 26;
+        QTest::newRow("woman 55") << 55 << true << 22 << 27;
+        QTest::newRow("woman 64") << 64 << true << 22 << 27;
+        QTest::newRow("woman 65") << 65 << true << 23 << 28;
+    }
+    void bandStepsPastEachAgeLimit()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, woman);
+        QFETCH(int, lowerBmi);
+        QFETCH(int, upperBmi);
+
+        ChartWindow w;
+        w.writePerson(personLines(ageHeader(age, woman), {"22", "25"}));
+
+        w.chart();
+
+        QCOMPARE(w.messages.shown, QStringList());
+        QCOMPARE(w.field("Text5")->text(), QString::number(age));
+        QCOMPARE(w.selectedOption(), woman ? 2 : 1);
+        QCOMPARE(w.picture(), chartPicture(lowerBmi, upperBmi, {22, 25}));
+    }
+
     void curveLengthFollowsRecords_data()
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("segments");
         QTest::addColumn<QString>("lastSegment");
 
-        // With one record the picture ends with the upper box; with forty the curve stops at 30
-        // segments and ends at x 11842.
+        // With one record the picture ends with the upper box; from 31 records on the curve stops
+        // at 30 segments and ends at x 11842.
         QTest::newRow("one record: boxes only") << 1 << 0 << box(3080, 135);
+        QTest::newRow("two records") << 2 << 1 << segment(3861, 3632, 4128, 3632);
         QTest::newRow("ten records") << 10 << 9 << segment(5989, 3632, 6256, 3632);
+        QTest::newRow("thirty records") << 30 << 29 << segment(11309, 3632, 11576, 3632);
+        QTest::newRow("thirty-one records") << 31 << 30 << segment(11575, 3632, 11842, 3632);
+        QTest::newRow("thirty-two records") << 32 << 30 << segment(11575, 3632, 11842, 3632);
         QTest::newRow("forty records") << 40 << 30 << segment(11575, 3632, 11842, 3632);
     }
     void curveLengthFollowsRecords()
@@ -201,6 +295,33 @@
         QCOMPARE(w.messages.shown, QStringList());
         QCOMPARE(w.picture().size(), 2 + segments);
         QCOMPARE(w.picture().last(), lastSegment);
+        QCOMPARE(w.picture(), chartPicture(20, 25, QList<int>(records, 22)));
+    }
+
+    void curvePassesThroughTheRecordsInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("bmis");
+
+        // Neighbouring values differ, so a record skipped, repeated or swapped moves a segment.
+        QTest::newRow("falling") << QList<int>{29, 27, 25, 23, 21, 19};
+        QTest::newRow("up and down") << QList<int>{22, 27, 21, 29, 23, 25, 20, 28, 24, 26};
+        // 31 records are what the longest curve holds; the values run through 19 to 29.
+        QList<int> longest;
+        for (int i = 0; i < 31; ++i)
+            longest.append(19 + (i * 7) % 11);
+        QTest::newRow("longest curve") << longest;
+    }
+    void curvePassesThroughTheRecordsInOrder()
+    {
+        QFETCH(QList<int>, bmis);
+
+        ChartWindow w;
+        w.writePerson(personLines(man30, bmiTexts(bmis)));
+
+        w.chart();
+
+        QCOMPARE(w.messages.shown, QStringList());
+        QCOMPARE(w.picture(), chartPicture(20, 25, bmis));
     }
 
     void clickingTwiceDrawsTheSamePicture()
@@ -218,6 +339,40 @@
         // segments, five entries as before.
         QCOMPARE(w.picture(), first);
         QCOMPARE(w.messages.shown, QStringList());
+    }
+
+    void anotherPersonReplacesThePicture()
+    {
+        ChartWindow w;
+        w.writePerson(personLines(man30, {"23", "24", "25", "26"}));
+        writeFile(w.filePath(QStringLiteral("Alt Muster.txt")),
+                  storedBytes(personLines(oneDigitWoman, {"21", "20"})));
+
+        w.chart();
+        QCOMPARE(w.picture(), chartPicture(20, 25, {23, 24, 25, 26}));
+        w.field("text")->setText(QStringLiteral("Alt"));
+        w.chart();
+
+        QCOMPARE(w.messages.shown, QStringList());
+        QCOMPARE(w.fieldTexts(), (QStringList{"9", "", "", ""}));
+        QCOMPARE(w.selectedOption(), 2);
+        // The second curve is the shorter one, so a segment left from the first would show.
+        QCOMPARE(w.picture(), chartPicture(18, 23, {21, 20}));
+    }
+
+    void newRecordLengthensTheCurve()
+    {
+        ChartWindow w;
+        w.writePerson(personLines(man30, {"23", "24"}));
+        w.chart();
+        QCOMPARE(w.picture(), chartPicture(20, 25, {23, 24}));
+
+        // The same file with one more record, as after another measurement.
+        w.writePerson(personLines(man30, {"23", "24", "26"}));
+        w.chart();
+
+        QCOMPARE(w.messages.shown, QStringList());
+        QCOMPARE(w.picture(), chartPicture(20, 25, {23, 24, 26}));
     }
 
     void missingFileKeepsWindowAndDrawing_data()
@@ -252,6 +407,8 @@
         // was.
         w.chart();
         const QStringList before = w.picture();
+        // An empty drawing would survive any click.
+        QCOMPARE(before, chartPicture(20, 25, {23, 24}));
         w.fillMeasurement();
         w.find<QRadioButton>("Option2")->setChecked(true);
         w.field("text")->setText(first);
@@ -299,6 +456,7 @@
         // empty.
         w.chart();
         const QStringList before = w.picture();
+        QCOMPARE(before, chartPicture(20, 25, {20, 21}));
         w.field("text")->setText(QStringLiteral("Max"));
         if (!bytes.startsWith("link to "))
             writeFile(w.filePath(QStringLiteral("Max Muster.txt")), bytes);
